Ad mediation does not cope with its state changing under work that is already in progress. Start-up, loads and notifications scheduled before ResetState() still run afterwards, so they can finish a later start-up early, fill a later slot or reach listeners connected since. A listener that closes or replaces the ad, or resets the state, from inside a loaded, click or reward event can leave the emitting code using a destroyed ad or closing the wrong one. Work from before a reset should have no effect after it, and listeners should be able to make those calls safely.

The present code has two kinds of gap between deciding to do something and doing it. The first is the wait inside Scheduler::After, and the second is the run of listeners inside Emit. In both, other code can change MediationState, and what follows then works on a state that is no longer the one it started from.

The wait matters because of ResetState(). It clears the flags, the slots, the current ad and the listeners, but its own comment says that scheduled callbacks are not cancelled. The comment also admits that a waiting load ends as a failure only if the SDK has not been started again by then. If it has been started again, the old load passes the initialized check and marks a slot READY that the new session may not have asked for.

Start-up shows the effect most clearly. Suppose initLatency is 0.5, InitializeSdk() runs at time 0, ResetState() runs at 0.3, and the key is set and InitializeSdk() is called again straight away. Today one callback is due at 0.5 and another at 0.8. The first clears initializing, finds the new key, sets initialized and emits onInitialized, so the new start-up completes after 0.2 seconds instead of 0.5. The second callback then emits the event again at 0.8. The wanted result is a single event at 0.8.

The same holds for the callbacks with zero delay. A display failure, the displayed and revenue pair, or a hidden event may be queued when the reset happens. The reset removes the old listeners, but anything connected before the next tick receives an event about an ad that its session never showed. The game's ad service connects to start-up and to the events of both formats, so such an event would look genuine to it.

I considered having ResetState() call Scheduler::Reset(), but that drops all pending work and restarts the clock for every stand-in, which is far more than a reset of this one class should do. Sdk::Reset() is the place for a reset of everything, and it probably clears the queue already. Checking initialized more often does not help either, because after a restart the flag is true again and says nothing about who scheduled the work.

What is missing is an identity for the session. I give MediationState a counter that ResetState() increments and never sets back, and I route all the delayed work here through AfterInSession(). It captures the counter at scheduling time and runs the action only if the counter still has that value. With the example above, the callback at 0.5 carries the old number and does nothing, while the one at 0.8 carries the current number and emits once. The entry itself stays in the Scheduler until it is due, so the timing of other work does not move.

The second gap is inside Emit. ClickAd() passes s.current->adUnitId() and s.currentInfo by reference. If the first of two listeners calls CloseAd(), the optional is reset and the string is destroyed, so the second listener reads a dangling reference. If the first one calls ShowPreview() instead, the second is told about the info of the preview rather than the ad that was clicked.

Update() has the same references and a further problem after the event. It evaluates s.current->IsRewarded() once the reward listeners have returned. If a listener has closed the ad and virtualTime is off, that dereferences an empty optional. If virtualTime is on, the condition short-circuits and CloseAd() returns harmlessly, so a headless run would probably not reveal the mistake.

Replacing the ad is worse in a quieter way. Take a reward listener that calls CloseAd() and then ShowInterstitial() on a ready ad unit. After the event, s.current holds the interstitial, IsRewarded() is false, and Update() closes it in the same call, before its countdown has advanced at all. With the change, Update() sees that the ad it rewarded is gone and returns, and the interstitial runs its own countdown from the next call.

To recognise that case, an empty check on s.current is not enough, since it is filled again. Comparing ad unit ids would also fail when the same unit is shown twice. I therefore count the ads put on screen, and let a snapshot of the current ad carry that number together with copies of its format, id and info. CloseAd() already copies these three values for the same sort of reason, so CloseAd(), ClickAd() and Update() can all use the one snapshot. Show() and ShowPreview() both have to advance the number, so I put their shared assignments into one function, which means that neither can forget it.

The loaded event has a smaller version of the reference problem. It emits s.info, which lives in the slot map, and a listener that calls ResetState() clears that map while later arguments still point into it. I keep the drawn info in a local variable, store a copy in the slot and emit the local one. The random draws stay in the same order, because DrawInfo() is still called once at that point.

One case lies between the two gaps. Displayed and revenue share a callback, so a displayed listener can reset the state after AfterInSession() has already let the callback run. If it also connects new listeners, the revenue event would reach them. I check the session once more between the two events. When nobody resets, the order remains displayed first and then revenue.

Some behaviour must not move. A load requested before start-up finishes may still succeed within the same session, a display failure still arrives on a later tick, and a finished rewarded ad in a window still waits for CloseAd(). A preview still raises click, reward and hidden events, and replacing an ad with ShowPreview() still sends no hidden event for the old one. The one intended difference for callers is that a load cut off by ResetState() no longer ends in a failed-load event, and a start-up cut off in this way no longer logs a missing key or reports a result.

Tests should cover the restart example by counting start-up events, and a load that spans a reset by checking that the new session's slot stays empty until its own load is due. A hidden event queued before a reset should not reach a listener connected afterwards. For the listeners, one test should close the ad from the reward event with virtualTime off, another should show a ready interstitial there and expect it to remain the current ad, and a click test needs two listeners, where the first closes the ad and the second checks the id it receives.

@@ -8,8 +8,10 @@
 #include "sdk/AdMediation.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "engine/log/Debug.h"
 #include "sdk/Scheduler.h"
@@ -41,6 +43,11 @@
     std::optional<FullScreenAd> current;
     AdMediation::AdInfo currentInfo;
     bool rewardGranted = false;
+    // Counts the ResetState() calls. Delayed work compares it with the value it was scheduled under.
+    unsigned session = 0;
+    // Counts the ads put into current, so that code which has emitted an event can tell whether the
+    // same ad is still there. Neither counter is ever set back.
+    unsigned adSerial = 0;
     Signal<const AdMediation::SdkConfiguration&> onInitialized;
     AdMediation::FullScreenEvents interstitialEvents, rewardedEvents;
 };
@@ -50,6 +57,34 @@
 MediationState& State() {
     static MediationState state;
     return state;
+}
+
+// Schedules work that belongs to the present session. If ResetState() is called during the wait, the
+// work is dropped when it comes due, even if the SDK has been started again by then.
+void AfterInSession(double seconds, std::function<void()> action) {
+    Scheduler::After(seconds, [session = State().session, action = std::move(action)] {
+        if (State().session == session) action();
+    });
+}
+
+// A copy of what an event about the current ad carries. Emitting from the copy keeps the arguments
+// valid when a listener closes or replaces the ad, or calls ResetState().
+struct AdSnapshot {
+    Format format;
+    std::string adUnitId;
+    AdMediation::AdInfo info;
+    unsigned serial;
+};
+
+// Must only be called while there is a current ad.
+AdSnapshot TakeSnapshot() {
+    const MediationState& s = State();
+    return {s.current->format(), s.current->adUnitId(), s.currentInfo, s.adSerial};
+}
+
+// False as well when another ad has taken the place, even one of the same ad unit.
+bool StillOnScreen(const AdSnapshot& ad) {
+    return State().current && State().adSerial == ad.serial;
 }
 
 // The formats have separate maps, so one ad unit id used for both has two independent slots.
@@ -95,18 +130,19 @@
     // latency ends. A load requested before initialisation can therefore still succeed if start-up
     // finishes in the meantime.
     const bool fails = Sdk::Chance() < Knobs(format).loadFailureRate;
-    Scheduler::After(Knobs(format).loadLatency, [format, adUnitId, fails] {
+    AfterInSession(Knobs(format).loadLatency, [format, adUnitId, fails] {
         if (!State().initialized)
             return FailLoad(format, adUnitId, AdMediation::ERROR_NOT_INITIALIZED, "SDK not initialized");
         if (!Sdk::Config().NetworkReachable())
             return FailLoad(format, adUnitId, AdMediation::ERROR_NO_NETWORK, "No network");
         if (fails) return FailLoad(format, adUnitId, AdMediation::ERROR_NO_FILL, "No fill");
-        // Looked up again instead of captured, because ResetState() may have cleared the map
-        // during the wait.
+        // The event gets the local info and not the slot's, because a listener may call
+        // ResetState(), which destroys the slot.
+        const AdMediation::AdInfo info = DrawInfo(format, adUnitId);
         Slot& s = Slots(format)[adUnitId];
         s.state = SlotState::READY;
-        s.info = DrawInfo(format, adUnitId);
-        Events(format).OnAdLoadedEvent.Emit(adUnitId, s.info);
+        s.info = info;
+        Events(format).OnAdLoadedEvent.Emit(adUnitId, info);
     });
 }
 
@@ -122,9 +158,18 @@
                  const char* message) {
     // The message is captured as a bare pointer, so it must outlive the delay; the callers pass
     // string literals.
-    Scheduler::After(0, [format, adUnitId, info, code, message] {
+    AfterInSession(0, [format, adUnitId, info, code, message] {
         Events(format).OnAdDisplayFailedEvent.Emit(adUnitId, AdMediation::ErrorInfo{code, message}, info);
     });
+}
+
+// Makes an ad the current one, replacing any other. The id and placement are taken from the info.
+void PutOnScreen(Format format, const AdMediation::AdInfo& info) {
+    MediationState& s = State();
+    s.current.emplace(format, info.adUnitIdentifier, info.placement, Knobs(format).countdown);
+    s.currentInfo = info;
+    s.rewardGranted = false;
+    ++s.adSerial;
 }
 
 void Show(Format format, const std::string& adUnitId, const std::string& placement) {
@@ -147,12 +192,14 @@
     info.placement = placement;
     if (Sdk::Chance() < Knobs(format).displayFailureRate)
         return FailDisplay(format, adUnitId, info, AdMediation::ERROR_DISPLAY_FAILED, "Display failed");
-    s.current.emplace(format, adUnitId, placement, Knobs(format).countdown);
-    s.currentInfo = info;
-    s.rewardGranted = false;
+    PutOnScreen(format, info);
     // Both events share one callback, which fixes their order: displayed first, then revenue.
-    Scheduler::After(0, [format, adUnitId, info] {
+    AfterInSession(0, [format, adUnitId, info] {
+        const unsigned session = State().session;
         Events(format).OnAdDisplayedEvent.Emit(adUnitId, info);
+        // A displayed listener may have called ResetState(); the revenue is then not reported to
+        // listeners connected since.
+        if (State().session != session) return;
         Events(format).OnAdRevenuePaidEvent.Emit(adUnitId, info);
     });
 }
@@ -185,7 +232,8 @@
     // flags are false, so another attempt is possible.
     if (s.initialized || s.initializing) return;
     s.initializing = true;
-    Scheduler::After(Sdk::Config().mediation.initLatency, [] {
+    // A start-up cut off by ResetState() reports nothing and leaves a later one alone.
+    AfterInSession(Sdk::Config().mediation.initLatency, [] {
         MediationState& st = State();
         st.initializing = false;
         // The key is read when the latency ends, so one set shortly after InitializeSdk() still
@@ -220,31 +268,28 @@
 bool AdMediation::CurrentRewardGranted() { return State().rewardGranted; }
 
 void AdMediation::ShowPreview(FullScreenAd::Format format, const std::string& placement) {
-    MediationState& s = State();
     // Replaces whatever is on screen and leaves the slots alone. From here on, Update(), ClickAd()
     // and CloseAd() treat the preview like another current ad.
-    s.current.emplace(format, "preview", placement, Knobs(format).countdown);
-    s.currentInfo =
-        AdInfo{"preview", format == Format::REWARDED ? "REWARDED" : "INTER", "Preview", placement, 0};
-    s.rewardGranted = false;
+    PutOnScreen(format, AdInfo{"preview", format == Format::REWARDED ? "REWARDED" : "INTER", "Preview",
+                               placement, 0});
 }
 
 void AdMediation::CloseAd() {
     MediationState& s = State();
     if (!s.current) return;
-    Format format = s.current->format();
-    // The id and info are copied first because reset() destroys the ad that holds the id. The ad
-    // is gone before the hidden event is sent, so a listener can show the next one right away.
-    std::string adUnitId = s.current->adUnitId();
-    AdInfo info = s.currentInfo;
+    // The snapshot is taken first because reset() destroys the ad that holds the id. The ad is gone
+    // before the hidden event is sent, so a listener can show the next one right away.
+    const AdSnapshot ad = TakeSnapshot();
     s.current.reset();
-    Scheduler::After(0, [format, adUnitId, info] { Events(format).OnAdHiddenEvent.Emit(adUnitId, info); });
+    AfterInSession(0, [ad] { Events(ad.format).OnAdHiddenEvent.Emit(ad.adUnitId, ad.info); });
 }
 
 void AdMediation::ClickAd() {
     MediationState& s = State();
     if (!s.current) return;
-    Events(s.current->format()).OnAdClickedEvent.Emit(s.current->adUnitId(), s.currentInfo);
+    // Every listener hears about the clicked ad, even if an earlier one closes or replaces it.
+    const AdSnapshot ad = TakeSnapshot();
+    Events(ad.format).OnAdClickedEvent.Emit(ad.adUnitId, ad.info);
 }
 
 void AdMediation::Update(double dt) {
@@ -257,17 +302,22 @@
     // CurrentRewardGranted() gets true.
     if (s.current->IsRewarded() && !s.rewardGranted && Knobs(Format::REWARDED).rewardGranted) {
         s.rewardGranted = true;
-        s.rewardedEvents.OnAdReceivedRewardEvent.Emit(s.current->adUnitId(), Reward{"coins", 1},
-                                                      s.currentInfo);
+        const AdSnapshot ad = TakeSnapshot();
+        s.rewardedEvents.OnAdReceivedRewardEvent.Emit(ad.adUnitId, Reward{"coins", 1}, ad.info);
+        // A listener may have closed the ad, put another one in its place or called ResetState().
+        // The finished countdown was this ad's, so it must not close whatever is there now.
+        if (!StillOnScreen(ad)) return;
     }
     // "Closes in N" holds in a window as headless; a rewarded video waits for the player's close there.
     if (Sdk::Options().virtualTime || !s.current->IsRewarded()) CloseAd();
 }
 
-// Scheduled callbacks are not cancelled here. A load still waiting finds initialized false and,
-// unless the SDK has been started again by then, ends as a failed load.
+// Scheduled callbacks stay in the Scheduler, but the new session number makes AfterInSession() drop
+// them when they come due. A start-up, load or notification still waiting therefore ends without an
+// event.
 void AdMediation::ResetState() {
     MediationState& s = State();
+    ++s.session;
     s.initialized = s.initializing = false;
     s.sdkKey.clear();
     s.interstitials.clear();
